The XML test checks that a reader accepts the Office Math and MathML documents, but it never shows that this reader would refuse a bad one. If the check stopped noticing broken markup, the test would still pass. Have it first prove, for both document kinds, that markup with an element left open and markup with an element from a foreign namespace are refused.

At present xml() goes through the Office Math texts and the MathML texts, wraps each one as a clipboard document and passes it to xmlcheck::problems. A text adds to report only when the returned string is not empty. An empty string therefore means both "this document is fine" and "the check noticed nothing", and the loops cannot tell the two apart. If the namespace set became too wide, or reader errors were no longer returned, the loops would simply collect fewer complaints.

The other consumers already guard against this. checkKaTeX hands over two texts that must be rejected, and checkLibreOffice starts with a broken formula that must show the error mark. The XML reader deserves the same treatment. It needs two controls per document kind, because xmlcheck::problems has two separate ways to object: a start element outside the allowed namespaces, and a reader error such as a mismatched end tag. One control alone would leave the other path unproven.

The controls must take the same route as the real texts. If I wrote the wrapping and the namespace sets a second time beside the controls, the two copies could drift apart and the controls would prove nothing about the loops. So I move each call into a small helper, ommlProblem and mathMLProblem, and use it for the controls and the loops alike. The documents, the UTF-16 encoding of the MathML bytes and the allowed namespaces stay as they are, so the corpus texts are judged as before. Calling xmlcheck::problems directly on a handwritten document would be shorter, but it would bypass officeClipboardHtml, mathMLDocument and the encoding step.

For Office Math, the markup "<m:r>" leaves its element open, so the closing body tag of the wrapper does not match and the reader reports an error. "<w:r></w:r>" is well-formed, and officeClipboardHtml declares the prefix w, but its namespace is neither the HTML one nor the Office Math one, so the result begins with "element w:r in namespace". For MathML, "<mml:mi>" collides with the closing mml:math tag. "<m:r></m:r>" uses the prefix m, which mathMLDocument declares for Office Math, while only the MathML namespace is allowed. Today none of these four strings is tried. With the controls, each must give a non-empty problem, otherwise the test fails and names the markup that slipped through.

The controls run before the loops, since a report from a check that accepts everything is worth nothing. I only require that the problem is not empty and do not compare its wording, because the text of a reader error comes from Qt and may differ between versions. The foreign elements are deliberately well-formed with declared prefixes, so that the namespace comparison rejects them and not a syntax error. No further test is needed, as these controls are themselves what pins the behaviour down.

@@ -37,6 +37,21 @@
     if (!text.startsWith(open) || !text.endsWith(close))
         return QStringLiteral("\\unwrapped{") + text + QLatin1Char('}');
     return text.mid(open.size(), text.size() - open.size() - close.size());
+}
+
+// What the XML reader finds wrong with Office Math markup in Word's clipboard HTML; "" if nothing.
+QString ommlProblem(const QString &omml)
+{
+    return xmlcheck::problems(officeClipboardHtml(omml).toUtf8(),
+                              {xmlcheck::htmlNamespace, xmlcheck::ommlNamespace});
+}
+
+// The same for MathML markup, in the bytes the clipboard receives: the document declares UTF-16.
+QString mathMLProblem(const QString &mathml)
+{
+    const QByteArray bytes =
+        QTextCodec::codecForName("UTF-16")->fromUnicode(mathMLDocument(mathml));
+    return xmlcheck::problems(bytes, {xmlcheck::mathMLNamespace});
 }
 
 } // namespace
@@ -153,20 +168,22 @@
 
 void TestEqConvertConsumers::xml()
 {
+    // Markup that the reader must reject, or a check that accepts everything would pass: an
+    // element left open, and one in a namespace that the document declares for other content.
+    for (const char *control : {"<m:r>", "<w:r></w:r>"})
+        QVERIFY2(!ommlProblem(QLatin1String(control)).isEmpty(), control);
+    for (const char *control : {"<mml:mi>", "<m:r></m:r>"})
+        QVERIFY2(!mathMLProblem(QLatin1String(control)).isEmpty(), control);
+
     QString report;
     for (int i = 0; i < m_omml.texts.size(); ++i) {
-        const QString problem =
-            xmlcheck::problems(officeClipboardHtml(m_omml.texts.at(i)).toUtf8(),
-                               {xmlcheck::htmlNamespace, xmlcheck::ommlNamespace});
+        const QString problem = ommlProblem(m_omml.texts.at(i));
         if (!problem.isEmpty())
             report += describe(m_omml.texts.at(i), m_omml.sources.at(i)) + QStringLiteral("    ")
                 + problem + QLatin1Char('\n');
     }
     for (int i = 0; i < m_mathml.texts.size(); ++i) {
-        // The bytes the clipboard receives: the document declares UTF-16.
-        const QByteArray bytes = QTextCodec::codecForName("UTF-16")->fromUnicode(
-            mathMLDocument(m_mathml.texts.at(i)));
-        const QString problem = xmlcheck::problems(bytes, {xmlcheck::mathMLNamespace});
+        const QString problem = mathMLProblem(m_mathml.texts.at(i));
         if (!problem.isEmpty())
             report += describe(m_mathml.texts.at(i), m_mathml.sources.at(i))
                 + QStringLiteral("    ") + problem + QLatin1Char('\n');
